The whole-program run tests check how many frames a run presents in total, but not how those frames divide between the intro and the main loop. The "Escape before focus" row can therefore pass even if the held Escape wrongly ends the intro early. The main-loop clock is also checked at one frame step only, so a constant advance per frame could satisfy it.

Each row of the loop-ending table should also state and check how long the main loop ran. The clock test should cover both the default step and 20 ms frames, including the frame each run ends on.

The table in WhatEndsTheLoops gives each script one expected number, LastFrame, and compares it with Headless.Frame. That total is fixed by the last input that counts, so it says little about what happened earlier. A run consists of opening flashes, the intro loop, six closing flashes and the main loop, and the moment the intro ended can move without moving the total. The table is meant to show which inputs count, and for the intro's half of that question it is weaker than it looks.

"Escape before focus" is the clearest case. Escape goes down at frame 20 during the opening flashes, and the row claims that this press does not count. Suppose a regression makes it count: the intro then ends at about frame 89 instead of frame 200, and the main loop starts after about frame 263. If the press at frame 200 is then lost in the closing flashes, the press at frame 400 still ends the run. Headless.Frame is 400 either way, so the present checks pass with exactly the fault that the row describes.

Shared.AnimClock can tell the two runs apart, because it counts main-loop time in 1/250 s. At the default step a main-loop frame lasts 1/60 s plus the 1 ms sleep, which is about 4.42 units. In the correct run the closing flashes take 174 frames after frame 200, so the main loop presents frames 375 to 400. That is 26 frames, or about 114.8 units. In the faulty run it presents about 137 frames, or about 605 units. A tolerance of two frames, about 8.8 units, separates them easily.

The other rows follow from the same arithmetic. When the intro ends at frame 100, the main loop starts at frame 275, so an end at frame 300 means 26 frames and a close request at frame 320 means 46. For the close in the intro the value is 0. There the total of 120 already rules out further presented frames, but the explicit zero puts the comment's "no main loop" into the table and also catches a clock that moves outside the main loop.

The clock test has a related gap. Its name promises that the clock advances by real frame time, yet it runs only with 20 ms frames and expects 525 units, give or take 10.5. A main loop that added a constant 5.25 per frame would pass. Running 100 main-loop frames at the default step as well expects about 441.7 units, give or take 8.8, and the same constant would then miss by more than 80. The 20 ms script and its tolerance stay as they are, and both runs now also check their last frame, 344 and 374.

I considered counting main-loop frames through the FrameHook in HeadlessState. The hook fires after every presented frame and does not say which loop presented it, so it would still need some piece of program state to divide the run. AnimClock is that state already, and reading it once after the run is simpler. One helper, ExpectMainLoopFrames, holds the conversion from frames to clock units, so the two tests cannot drift apart on the 1 ms sleep or the tolerance.

The zero expectation needs a clean start, because the row before it leaves AnimClock at about 115. RunQuellmark probably restores the start values itself, since a leftover quit request would otherwise upset consecutive runs. I still want RunWith to call ResetApp, which restores App and Shared and exists for scripted runs like these. Every script then starts from the same state whatever ran before it.

The tolerance stays at two frames, as in the present clock test, because whether the first or last main-loop frame is included in the clock is a detail these tests should not fix. The expected frame counts are literals in the table, not values computed from the script, so a reader can check them against the comment about flash lengths. Each failure message carries the row's name, which matters because the helper's own line number does not identify the row.

@@ -17,6 +17,7 @@
   HeadlessReset();
   AudioSetBackend(AudioBackend::Null);
   Headless.MaxFrames = 0;
+  ResetApp();
   std::string error;
   EXPECT_TRUE(HeadlessLoadScript(script, &error)) << error;
   return RunQuellmark();
@@ -26,6 +27,14 @@
 // last fresh Escape comes at frame N presents exactly N frames. At the default 1/60 s step the
 // intro loop starts at frame 89 (one black frame, three half-second flashes of 29 frames) and is
 // followed by six flashes (174 frames) before the main loop.
+constexpr double DefaultStep = 1.0 / 60;
+
+// The total of presented frames does not tell when the intro ended; the main loop's clock does. It
+// counts 1/250 s, and each main-loop frame lasts the step plus a 1 ms sleep. Two frames' tolerance.
+void ExpectMainLoopFrames(int frames, double step, const char* name) {
+  const double perFrame = (step + 0.001) * 250;
+  EXPECT_NEAR(Shared.AnimClock, frames * perFrame, 2 * perFrame) << name;
+}
 
 TEST(Run, OpensTheTitledSurfaceFullScreenWithoutAskingOrEndsWithMinusOneWithoutADisplay) {
   HeadlessReset();
@@ -47,34 +56,49 @@
     const char* Name;
     const char* Script;
     int LastFrame;
+    int MainFrames;  // frames of the main loop: those after the intro's end and its six flashes
   } rows[] = {
       // The intro ends at frame 100; Escape held from 300 to 320 is one fresh press.
       {"held Escape in the main loop", "100 key Escape\n300 keydown Escape\n320 keyup Escape\n",
-       300},
+       300, 26},
       // A click and an Escape tap, each shorter than a frame, count.
-      {"short click and tap", "100 click\n300 tap Escape\n", 300},
+      {"short click and tap", "100 click\n300 tap Escape\n", 300, 26},
       // The platform reports a key held before the window had the keyboard with its first
-      // auto-repeat after focus arrives, here during the opening flashes: it does not count.
+      // auto-repeat after focus arrives, here during the opening flashes: it does not count, so
+      // the intro lasts until frame 200.
       {"Escape before focus",
-       "20 keydown Escape\n150 keyup Escape\n200 key Escape\n400 key Escape\n", 400},
+       "20 keydown Escape\n150 keyup Escape\n200 key Escape\n400 key Escape\n", 400, 26},
       // A close request ends the intro (no closing flashes, no main loop) or the main loop.
-      {"close in the intro", "120 close\n", 120},
-      {"close in the main loop", "100 key Escape\n320 close\n", 320},
+      {"close in the intro", "120 close\n", 120, 0},
+      {"close in the main loop", "100 key Escape\n320 close\n", 320, 46},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RunWith(row.Script), 0) << row.Name;
     EXPECT_EQ(Headless.Frame, row.LastFrame) << row.Name;
+    ExpectMainLoopFrames(row.MainFrames, DefaultStep, row.Name);
     EXPECT_FALSE(Headless.Open) << row.Name;
   }
 }
 
 TEST(Run, MainLoopClocksAdvanceByRealFrameTime) {
   // 20 ms frames: a flash shows 24 of them (with its 1 ms sleeps), so the intro loop starts at
-  // frame 74 and the main loop at frame 245.
-  EXPECT_EQ(RunWith("0 step 0.02\n100 key Escape\n344 key Escape\n"), 0);
-  // About 100 main-loop frames of 20 ms plus their 1 ms sleeps, at 250 units a second.
-  EXPECT_NEAR(Shared.AnimClock, 100 * 0.021 * 250, 0.021 * 250 * 2);
-  EXPECT_GT(Shared.IntroPhase, 0.0);
+  // frame 74 and the main loop at frame 245. At the default step the main loop starts at frame
+  // 275. Both runs show about 100 main-loop frames, which last different times.
+  const struct {
+    const char* Name;
+    const char* Script;
+    int LastFrame;
+    double Step;
+  } rows[] = {
+      {"20 ms frames", "0 step 0.02\n100 key Escape\n344 key Escape\n", 344, 0.02},
+      {"default step", "100 key Escape\n374 key Escape\n", 374, DefaultStep},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RunWith(row.Script), 0) << row.Name;
+    EXPECT_EQ(Headless.Frame, row.LastFrame) << row.Name;
+    ExpectMainLoopFrames(100, row.Step, row.Name);
+    EXPECT_GT(Shared.IntroPhase, 0.0) << row.Name;
+  }
 }
 
 TEST(Run, WithoutRetraceWaitsTheMagazineRunsAtTheSameSpeed) {
